When a KeepAlivePool is destroyed while a reply is just ending on another thread, the pool's state can still accept that connection after it has closed the others. Nobody can use the connection any more, yet it stays open until the idle time-out. A connection handed in after the pool is gone should be closed right away, just as with a pool that may keep none.

The pool's ways of closing an idle connection should also stop its idle timer. None of them does so itself today, and a timer left running can hold a closed session in memory.

The destructor of `KeepAlivePool` does one thing: it calls `state_->closeAll()`. That call swaps the deque out under the lock and posts a close for each session it found. It leaves no trace in the state that the pool is finished, and this matters because the state is held by a `shared_ptr` and can outlive the pool object.

It can do so in ordinary use. A session refers to the pool's state through a weak pointer, so a response may outlive the client that made it and still find the state when its body has been read. The code that gives the connection back probably locks that pointer and then calls `put`. If the last owner of the pool goes away between those two steps, `closeAll` runs first and `put` runs on a state that has already been emptied.

Take `maxIdle` 16 and `idleTimeout` 30 seconds as an example. Today the late `put` sees that `maxIdle` is not 0 and that `sessions` is empty, so neither early branch applies. It starts the idle watch and keeps the session. When the caller lets go of the state, the handlers of the watch still own the session. The socket therefore stays open for up to 30 seconds, unless the server closes it or writes to it first. Only then does `end` find that `weak.lock()` gives null, and it closes the socket in its else branch.

The same input under the new code goes differently. The destructor sets `maxIdle` to 0 under `mu` before it calls `closeAll`. The late `put` takes the lock, finds 0 and posts the close at once. No watch is started, and the server sees the connection end as soon as the strand runs the posted function.

Both orders of the race are covered. If `put` gets the lock before the destructor does, the session is in the deque and `closeAll` finds it there. If `put` gets the lock afterwards, including the short gap between the destructor's own locked block and `closeAll`, it reads 0 and refuses the session. The close that `closeAll` posts also runs after the start of the watch, because `put` posts that start while it still holds the lock and a strand keeps the order of what is posted to it.

I considered a separate closed flag, but `State` is declared in a header that other code shares, and `maxIdle == 0` already means exactly what I need: keep nothing, close what is handed in. I also considered setting the value inside `closeAll`. That would turn "close what is idle now" into "never keep anything again" for any other caller of that function. The destructor is the place that knows the pool is over, so the change of the limit belongs there.

The second half concerns what closing means. The eviction in `put`, the else branch of `end`, `drop` and `closeAll` each raise `watch` and call `closeSocket`, and none of them touches `idleTimer`. The timer's pending handler is a copy of `end`, which captures the session. Raising `watch` makes that handler harmless when it runs, but it does not make it run any sooner.

Suppose the server closes a connection 1 second after it became idle, again with a time-out of 30 seconds. `drop` erases the session and closes the socket, but these lines leave the timer armed, so the session object can remain in memory for the other 29 seconds. `closeSocket` may already cancel the timer; that still has to be checked in its definition. If it does, a second cancel has nothing left to do. If it does not, the new cancel releases the session promptly, which matters most when many short-lived connections pass through the pool.

Since the same steps are needed on every path, I put them into one function, `closeIdle`, which must run on the strand, and a small companion, `postClose`, which posts it for callers that are elsewhere. `watch` is raised first, so that a handler woken by the cancel or by the closed socket sees a different generation and returns without calling `drop`. The socket is closed before the timer is cancelled, so the more important step does not depend on the other. `drop` and `end` already run on the strand and call `closeIdle` directly, while `put` and `closeAll` go through `postClose`.

The branch for `maxIdle == 0` now uses `postClose` as well, so it raises `watch` and cancels the timer where it used to close the socket alone. A session that arrives there is not being watched by the pool, so both extra steps are harmless. The closes in `closeAll` are still posted and not waited for, which keeps the destructor safe when the event loop has already stopped.

A test can pin the race down without any timing luck. It holds a copy of `state()`, destroys the pool, and then reads a reply to its end so that its connection is given back. `idle()` on the held state must be 0, and the server must see the connection close well before a long idle time-out. A second test can let the server close an idle connection and check through a `weak_ptr` to the session that the object goes away long before that time-out.

@@ -12,9 +12,35 @@
 using boost::system::error_code;
 using Session = ClientResponse::Session;
 
+namespace {
+
+// closeIdle: ends the idle watch of `s` and closes its connection (strand). The timer is
+// cancelled too: its handler holds the session, which would otherwise live on until the
+// idle time-out.
+void closeIdle(Session& s) {
+  ++s.watch;  // first: the handlers woken below must find their watch ended
+  s.closeSocket();
+  s.idleTimer.cancel();
+}
+
+// postClose: closeIdle from any thread, not waited for.
+void postClose(std::shared_ptr<Session> s) {
+  asio::post(s->strand, [s] { closeIdle(*s); });
+}
+
+}  // namespace
+
 KeepAlivePool::KeepAlivePool(KeepAliveOptions options) : state_(std::make_shared<State>(options)) {}
 
-KeepAlivePool::~KeepAlivePool() { state_->closeAll(); }
+KeepAlivePool::~KeepAlivePool() {
+  {
+    // A reply ending on another thread may hold the state and put its connection after
+    // closeAll: with no room left, put closes it instead of keeping it for nobody.
+    std::lock_guard lock(state_->mu);
+    state_->options.maxIdle = 0;
+  }
+  state_->closeAll();
+}
 
 size_t KeepAlivePool::idle() const { return state_->idle(); }
 
@@ -33,16 +59,13 @@
 void KeepAlivePool::State::put(SessionPtr s) {
   std::lock_guard lock(mu);
   if (options.maxIdle == 0) {
-    asio::post(s->strand, [s] { s->closeSocket(); });
+    // Set so by the options, or by the pool's destructor.
+    postClose(std::move(s));
     return;
   }
   if (sessions.size() >= options.maxIdle) {
-    SessionPtr oldest = std::move(sessions.front());
+    postClose(std::move(sessions.front()));
     sessions.pop_front();
-    asio::post(oldest->strand, [oldest] {
-      ++oldest->watch;
-      oldest->closeSocket();
-    });
   }
   // The watch: the idle time-out, or the server closing (or writing) first. Posted while
   // the lock is held, so that a take's first write, posted later, finds it started.
@@ -54,8 +77,7 @@
       if (auto pool = weak.lock()) {
         pool->drop(s);
       } else {
-        ++s->watch;
-        s->closeSocket();
+        closeIdle(*s);
       }
     };
     s->idleTimer.expires_after(timeout);
@@ -72,8 +94,7 @@
     if (it == sessions.end()) return;  // taken meanwhile: its write sees the state itself
     sessions.erase(it);
   }
-  ++s->watch;
-  s->closeSocket();
+  closeIdle(*s);
 }
 
 void KeepAlivePool::State::closeAll() {
@@ -83,12 +104,7 @@
     all.swap(sessions);
   }
   // Posted, not waited for: a pool may go after its event loop stopped.
-  for (auto& s : all) {
-    asio::post(s->strand, [s] {
-      ++s->watch;
-      s->closeSocket();
-    });
-  }
+  for (auto& s : all) postClose(std::move(s));
 }
 
 size_t KeepAlivePool::State::idle() const {
